Two DIY page tests check an open against a page that already shows the expected result, so they pass even if the open does nothing. This affects reopening a project without items, and Open going on after the changed project was saved elsewhere. Both should fail when the file is not really loaded. The checks they make today should stay.

Both tests have the same flaw: the state they expect after imgOpen_Click is already on the page before the file is loaded. In the empty project loop, txtName is set to name, the project is saved to pmi, and pmi is opened straight away. The page then still holds that name and has no items. With name "ab", txtName reads "ab" before the open and is expected to read "ab" after it, and the lists are expected to be empty when nothing has filled them. If Open refused the file or returned early, each of these expectations would still hold.

The end of the other test has the same problem. The save goes to elsewhere, and the open dialog is then answered with that same file. A successful save already binds the page to elsewhere, leaves "又变" in txtCreater and clears the changed state. The three closing checks therefore describe the page after the save, whether or not Open goes on to load anything.

For the loop, I put different content on the page between the save and the open. I first assert that the save bound the page to pmi, then answer New with Yes and assert that the page is unbound. After that I set the name to "别的" and add one item. Now a do-nothing open leaves "别的" and one entry, which fails the name check and the list checks. A real open of "ab" gives "ab", no entries and a page bound to pmi again. DiyPage offers to save changes only for a bound project, so this unbound page should open the file without a question, and I check that no box appears. New alone would expose a missing name, but it would leave the lists empty, so the added item is what gives the list checks their meaning.

For the second test, I answer the open dialog with a third project that has its own name and author. If Open stops after saving, the page stays bound to elsewhere with "又变", whereas a completed open shows "第三个" and "丙" and is bound to the third file. Checking only that an open dialog was requested would be shorter, but it would not show that the chosen file was loaded. The box count is pinned at three as well: the question, the failure and the success.

Changing the dialog's answer must not lose the existing checks on elsewhere, so I open that file afterwards as a separate step. The page is then bound to the third project without changes, so no question is due. Since txtCreater holds "丙" at that point, finding "又变" proves that the change was written to the other place and read back. The three closing checks stay word for word, and the first two now depend on the file. The program itself needs no change for this.

@@ -460,8 +460,20 @@
         p.imgNew_Click();
         box("txtName")->setText(QString::fromUtf8(name));
         p.imgSave_Click();
+        ASSERT_EQ(p.projectFile(), pmi) << name;
+        // The page gets another name and an item before the open. An open that did nothing would
+        // leave both standing and fail the checks below.
+        boxes->answer(MsgResult::Yes);
+        p.imgNew_Click();
+        ASSERT_TRUE(p.projectFile().isEmpty()) << name;
+        box("txtName")->setText(QStringLiteral("别的"));
+        addItem(QStringLiteral("A"), QStringLiteral("/g/a.swf"));
+        ASSERT_EQ(entries().size(), 1) << name;
         dialogs->answerOpen({pmi});
+        boxes->clear();
         p.imgOpen_Click();
+        EXPECT_TRUE(boxes->shown().empty()) << lastMessage().toStdString();
+        EXPECT_EQ(p.projectFile(), pmi) << name;
         EXPECT_EQ(box("txtName")->text(), QString::fromUtf8(name));
         EXPECT_TRUE(entries().isEmpty()) << name;
         EXPECT_TRUE(records().isEmpty()) << name;
@@ -673,14 +685,26 @@
     QFile::remove(otherPmi);
     ASSERT_TRUE(QDir().mkpath(otherPmi));
     const QString elsewhere = dir.filePath(QStringLiteral("pmi/elsewhere.pmi"));
+    // Open is given a third project, because the save alone already binds the page to elsewhere.
+    collections::AlbumInfo third;
+    third.name = QStringLiteral("第三个");
+    third.author = QStringLiteral("丙");
+    const QString thirdPmi = dir.filePath(QStringLiteral("pmi/third.pmi"));
+    ASSERT_TRUE(collections::ProjectData::Save(thirdPmi, third).ok);
     boxes->clear();
     boxes->answer(MsgResult::Yes);
     dialogs->answerSave(elsewhere);
+    dialogs->answerOpen({thirdPmi});
+    p.imgOpen_Click();
+    // The boxes are the question, the failure and then the success; the open itself says nothing.
+    EXPECT_EQ(boxes->texts().size(), 3);
+    EXPECT_EQ(boxes->texts().value(2), QStringLiteral("保存成功！"));
+    EXPECT_EQ(p.projectFile(), thirdPmi);
+    EXPECT_EQ(box("txtName")->text(), QStringLiteral("第三个"));
+    EXPECT_EQ(box("txtCreater")->text(), QStringLiteral("丙"));
+    // The project saved elsewhere opens again with its change.
     dialogs->answerOpen({elsewhere});
     p.imgOpen_Click();
-    // The boxes are the question, the failure and then the success; the dialog's second answer
-    // then opens the file just saved.
-    EXPECT_EQ(boxes->texts().value(2), QStringLiteral("保存成功！"));
     EXPECT_EQ(p.projectFile(), elsewhere);
     EXPECT_EQ(box("txtCreater")->text(), QStringLiteral("又变"));
     EXPECT_FALSE(p.projectChanged());
